The group verification paging benchmark claims that showing the first page of a 10,000-character group and turning to its next page costs at most 1.5 times what it costs for a group of 100. It times both steps as one figure, so a step that is slow for the large group can hide behind the other step, and an exceeded limit does not say which step grew. Please have the benchmark also report a ratio for the showing and a ratio for the turning, as counters `show_ratio` and `turn_ratio`. The combined `ratio` and the reported iteration time should keep their meaning.

ShowAndTurn reads the steady clock once before LoadCurrentGroup and once after the second render, and it returns the whole span as one double. The benchmark loop feeds that single number for the small and the large group into one CInterleavedRatio. The comment at the top of the file speaks of two things, showing the first page and turning to the next one, but the measurement only knows their sum.

That sum can mask a regression. Suppose showing takes 8 ms for both groups, while turning takes 1 ms for the small group and 4 ms for the large one. The present code computes 12 over 9, about 1.33, which is under 1.5, although turning the page costs four times as much in the large group. With the two steps timed apart, the same round gives 1.33 for the combined ratio, 1.0 for `show_ratio` and 4.0 for `turn_ratio`, so the slow step is visible. If instead every step costs 5 ms in the small group and 5.5 ms in the large one, all three ratios are 1.1 and nothing new stands out, which is right.

The two steps can plausibly scale differently. LoadCurrentGroup starts a group from its beginning, while ID_NEXT_PAGE moves on from a page that is already up. A walk over the whole group could slip into either path without touching the other, and this benchmark exists to catch that kind of dependence on group size. When the combined ratio does go over, the split also tells the reader which path to look at first.

I take a third clock reading between the first render and the ID_NEXT_PAGE command, and I return both durations in a small struct, CPagingTimes, with a Total method. The painting of each page stays with the step that caused it, because the file's comment defines the cost as the time to the painted page. The two spans meet at the same clock reading, so their sum covers exactly the span that is timed today, apart from floating-point rounding and the cost of one extra clock call. DoNotOptimize stays inside the second span, just before the last reading, where it already falls inside the timed region.

Two separate benchmarks would be the obvious alternative, but a turn can only be timed after the first page has been shown, so the second benchmark would have to repeat the first one's work anyway. It would also need its own pair of groups or some way to share them. Keeping one loop means that all three ratios come from the same rounds, so a slow moment on the machine affects comparable figures. Timing only the turn would be simpler still, but it would drop half of what the benchmark promises.

For the counters I use the name argument of SetCounters, which also stores the low, high and number of rounds under the given name. The reporter prints every counter called "ratio" or ending in "_ratio", and it picks the limit by the prefix of the benchmark's name, so `show_ratio` and `turn_ratio` are judged by the same limit as the combined ratio without further work. That is a visible consequence: a step whose median is above 1.5 now gets its own line marked as over, even where the combined ratio keeps the limit. The comments at the top and above the benchmark have to say so.

Existing figures keep their meaning. `ratio` is still the large group's total over the small group's total, and SetIterationTime still gets the large group's total. The warm-up calls before the loop ignore the returned value, so the new return type does not affect them. Each step is shorter than the sum, so its ratio may scatter a little more from round to round. The median and the printed spread are there to absorb and show that.

There is no separate test to write for a benchmark, but a run should be checked for a few things. All three ratios should appear with the same number of rounds, and in any single round the combined ratio has to lie between the ratios of the two steps, since it is their average weighted by the small group's times. The medians need not obey that exactly, because each is taken over its own sorted rounds.

@@ -1,6 +1,7 @@
 // Group verification of a large group: showing the first page of a group of 10,000 characters and turning to its
-// next page costs at most 1.5 times what it costs for a group of 100 (time to the painted page of cells). The
-// engine's verification data come from pages read as recognition stores them; the ratio is printed after the run.
+// next page costs at most 1.5 times what it costs for a group of 100 (time to the painted page of cells), the two
+// steps together and each on its own. The engine's verification data come from pages read as recognition stores
+// them; the ratios are printed after the run.
 
 #include "EngineObjects.h"
 #include "EngineResults.h"
@@ -32,6 +33,13 @@
 class CNoHost : public IVerificationSessionCallback {
 public:
   void OnCurrentGroupChanged(bool) override {}
+};
+
+// The seconds that one showing of a group took: `show` until its first page was painted, `turn` from there until
+// the next page was painted.
+struct CPagingTimes {
+  double show = 0, turn = 0;
+  double Total() const { return show + turn; }
 };
 
 // A batch whose documents hold one field of uncertain "1"s each, every character on its page, and the group view
@@ -92,16 +100,21 @@
     m_project->CloseProject();
   }
   int GroupSize() const { return m_session->GetCurrentGroup() ? m_session->GetCurrentGroup()->GetObjectCount() : 0; }
-  // The first page shown and painted, then the next one.
-  double ShowAndTurn() {
+  // The first page shown and painted, then the next one, each step timed with its painting.
+  CPagingTimes ShowAndTurn() {
     QImage target(kWidth, kHeight, QImage::Format_RGB32);
     const auto start = std::chrono::steady_clock::now();
     m_view->LoadCurrentGroup();
     m_view->GetSafeHwnd()->render(&target);
+    const auto shown = std::chrono::steady_clock::now();
     m_view->OnCmdMsg(CGroupVerificationView::ID_NEXT_PAGE, Wex::CN_COMMAND, nullptr);
     m_view->GetSafeHwnd()->render(&target);
     benchmark::DoNotOptimize(target.bits());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto turned = std::chrono::steady_clock::now();
+    CPagingTimes times;
+    times.show = std::chrono::duration<double>(shown - start).count();
+    times.turn = std::chrono::duration<double>(turned - shown).count();
+    return times;
   }
 
 private:
@@ -115,7 +128,9 @@
 };
 
 // Each iteration shows and turns a page of a group of 100 and one of 10,000 characters; the time is the larger
-// group's, and "ratio" the median of the iterations' ratios of its time over the smaller one's.
+// group's, and "ratio" the median of the iterations' ratios of its time over the smaller one's. "show_ratio" and
+// "turn_ratio" are the same for the showing and the turning alone, so that neither step hides behind the other; the
+// limit holds for each of the three.
 void BM_GroupVerificationPaging(benchmark::State& state) {
   CLargeGroup small(100), large(10000);
   if (small.GroupSize() != 100 || large.GroupSize() != 10000) {
@@ -125,14 +140,18 @@
   // The first showing cuts the images of its pages once; what is timed is showing them again.
   small.ShowAndTurn();
   large.ShowAndTurn();
-  QvBench::CInterleavedRatio ratio;
+  QvBench::CInterleavedRatio ratio, showRatio, turnRatio;
   for (auto _ : state) {
-    const double baseSeconds = small.ShowAndTurn();
-    const double seconds = large.ShowAndTurn();
-    ratio.Add(baseSeconds, seconds);
-    state.SetIterationTime(seconds);
+    const CPagingTimes base = small.ShowAndTurn();
+    const CPagingTimes measured = large.ShowAndTurn();
+    ratio.Add(base.Total(), measured.Total());
+    showRatio.Add(base.show, measured.show);
+    turnRatio.Add(base.turn, measured.turn);
+    state.SetIterationTime(measured.Total());
   }
   ratio.SetCounters(state);
+  showRatio.SetCounters(state, "show_ratio");
+  turnRatio.SetCounters(state, "turn_ratio");
   state.counters["group"] = large.GroupSize();
 }
 
